The limb swing and wing flap cases in the player drawing tests run hundreds of frames and check only the animation angles, yet each frame also builds a picture and records mesh calls that nobody reads. The recorded trace is not emptied inside those loops, so it keeps growing. Make these loops cheap, and stop the fixture's frame helper from regrowing its result while it collects mesh calls. Frame counts and existing checks must stay as they are, and the tests must still show that a whole drawn frame moves the animation by exactly the expected amount.

The expensive part of these tests is the pair of long animation loops. The swing loop runs 300 frames for each speed and the wing loop runs 200 frames for each of its two cases. Both call PlayerFrame, which steps the pose, makes the picture and then draws the player on the headless device. After each call they compare extras.armAngle, extras.legAngle or extras.wingAngle with the value before it. No recorded call is examined inside either loop.

The waste is more than the drawing itself. The headless device appends every call to its calls vector until ClearCalls runs, and these loops call PlayerFrame directly rather than through Draw, which is the helper that clears the trace. With the ball, body, arms and legs there are six mesh calls a frame, so one 300-frame case leaves 1800 records behind. With the wings there are eight, so a 200-frame case leaves 1600. A DrawCall holds several matrices as well as a material and quad vertices, so the vector copies a lot of data each time it reallocates.

The animation state these loops read is moved by StepPlayerPose, the first of the three calls in PlayerFrame. The other two, AdvancePicture and DrawPlayer, take the game as const, and AdvancePicture writes only the picture. Calling StepPlayerPose directly in the two loops therefore gives the same angles without the picture or the draw. I could instead clear the trace on every pass, but that would only cap the memory and would still pay for every draw. Running fewer frames would weaken the checks that the swing reaches both bounds, so the frame counts stay.

As an example, take the swing case at speed 1.5, where the arm starts at 45 and the leg at 0. After the first frame the checks want an arm step of 8.5 and a leg step of 4, so the arm is at 53.5 if it rises first. Today that frame also adds six records to the trace; with the pose step alone the angles are the same and the loop never reaches the draw. In the airborne wing case the angle still moves by 5 from 0, and the squash still advances with it, which matters because the Draw after the loops starts from that squash.

One thing would be lost if I stopped there. The long loops currently also show that a whole frame, drawing included, moves the animation once and not twice. I want to keep that, so a separate case takes the same starting extras, runs the pose step alone, puts the extras back, runs a full Draw, and requires identical arm, leg, wing and squash values along with their direction flags. Exact comparison is right here, because both runs do the same arithmetic from the same numbers.

That case has to pass the turning points, since a direction flag is where two paths could differ unnoticed. The slowest angle is an arm rising from 45 in steps of 1, which goes past 90 on its 46th step, so fifty frames are enough. I run it once on the ground at speed 0 and once in the air at speed 1.5, with the winged ball so that the wings move too. It goes through Draw, so its trace is emptied before each frame, and its 100 drawn frames are far fewer than the 1000 that the two loops draw today.

Draw has a smaller cost of its own. It pushes each mesh record into an empty vector, so with a library that doubles capacity, six calls mean allocations for one, two, four and eight records and seven records moved along the way. Reserving the size of the trace first makes that one allocation. The trace may contain calls of other kinds, so this can reserve slightly too much, which is harmless. Returning a reference to a shared buffer would save that allocation too, but a later Draw would then overwrite a result a test still holds.

The comment at the top of the file describes how the animation moves on with a Draw, and it should now also explain why the long loops use the pose step instead. Otherwise someone could reasonably turn them back into full frames.

@@ -3,7 +3,8 @@
  * through their world matrices. Calls are told apart by index: 0 is the ball, 1 the body, 2 and 3
  * the arms, 4 and 5 the legs, and 6 and 7 the wings of the winged ball. PlayerFrame also advances
  * the limb, wing and squash animation, so a Draw moves that state on by one frame. Tests that need
- * a known angle set it in extras first.
+ * a known angle set it in extras first. The long loops that read only extras call StepPlayerPose,
+ * the part of PlayerFrame that moves the animation, so they neither draw nor grow the call trace.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     rig.headless.graphics.ClearCalls();
     PlayerFrame(rig.game);
     std::vector<DrawCall> meshes;
+    // A record holds several matrices, so room is made once rather than copying them on growth.
+    meshes.reserve(rig.headless.graphics.calls.size());
     for (const DrawCall& call : rig.headless.graphics.calls) {
       if (call.kind == DrawCall::Kind::MeshSubset) meshes.push_back(call);
     }
@@ -110,6 +113,33 @@
   EXPECT_GT(std::fabs(leftFoot.z), 0.1f) << "the legs swing opposite ways";
 }
 
+// The long loops below step the pose without drawing; this ties that step to the whole frame.
+TEST_F(PlayerDrawTest, PoseStepAloneMovesTheAnimationExactlyAsAWholeFrameDoes) {
+  player.ballKind = BallKind::Winged;
+  for (const bool airborne : {false, true}) {
+    player.airborne = airborne;
+    player.speed = airborne ? 1.5 : 0.0;
+    // Fifty frames take every moving part past a turn: the slowest, an arm rising from 45 in steps
+    // of 1, passes 90 on its 46th step.
+    for (int frame = 0; frame < 50; ++frame) {
+      const PlayerExtras before = extras;
+      StepPlayerPose(rig.game);
+      const PlayerExtras stepped = extras;
+      extras = before;
+      Draw();
+      // Both start from the same values and do the same arithmetic, so they agree exactly.
+      EXPECT_EQ(extras.armAngle, stepped.armAngle) << frame;
+      EXPECT_EQ(extras.armLowering, stepped.armLowering) << frame;
+      EXPECT_EQ(extras.legAngle, stepped.legAngle) << frame;
+      EXPECT_EQ(extras.legBack, stepped.legBack) << frame;
+      EXPECT_EQ(extras.wingAngle, stepped.wingAngle) << frame;
+      EXPECT_EQ(extras.wingDown, stepped.wingDown) << frame;
+      EXPECT_EQ(extras.squash, stepped.squash) << frame;
+      EXPECT_EQ(extras.squashShrinking, stepped.squashShrinking) << frame;
+    }
+  }
+}
+
 TEST_F(PlayerDrawTest, ArmsAndLegsSwingWithinTheirBoundsAtRateTiedToSpeed) {
   const struct {
     double speed;
@@ -126,7 +156,8 @@
     for (int frame = 0; frame < 300; ++frame) {
       const float arm = extras.armAngle;
       const float leg = extras.legAngle;
-      PlayerFrame(rig.game);
+      // Only the angles are read here, so nothing is drawn.
+      StepPlayerPose(rig.game);
       // A full step is expected even on the frame that turns, so an angle past its bound must not
       // be clamped. An arm climbing from 45 by 8.5 goes through 87.5 to 96, still under 90 + 8.5.
       EXPECT_NEAR(std::fabs(extras.armAngle - arm), c.armStep, 1e-3f);
@@ -212,7 +243,8 @@
     float high = 0.0f;
     for (int frame = 0; frame < 200; ++frame) {
       const float before = extras.wingAngle;
-      PlayerFrame(rig.game);
+      // Only the angle is read here, so nothing is drawn; the squash moves on all the same.
+      StepPlayerPose(rig.game);
       EXPECT_NEAR(std::fabs(extras.wingAngle - before), c.step, 1e-3f);
       EXPECT_LE(std::fabs(extras.wingAngle), c.bound + c.step + 1e-3f);
       high = std::max(high, extras.wingAngle);
